Most tests that need a GGA or RMC sentence repeat a full line that differs from the published one in a field or two, so the point of a case is hard to find and a new case costs another long literal. As a result, combinations go unchecked: other talkers are compared mostly by leader, a southern and western fix only has to be negative, and no test empties one field and checks its neighbours. Let those tests state just what differs from the published sentence, keep the existing checks, and cover talkers, hemispheres, empty fields, RMC dates and fix records by value.

The tests I want to change share one habit. When a case needs a GGA line, it writes the whole body again, from the address to the trailing commas, and passes it to WithChecksum. In the places I touch there are ten such GGA bodies and six RMC bodies, nearly all with the position, speed and course of kGGA and kRMC. What matters in each case is usually one field, such as the time in TimesKeepEveryFractionDigit or the variation in WesternVariationIsNegative.

This makes the tests hard to read and also keeps them thin. The talker loop compares only Leader, and a separate check looks at the latitude of one GN line. The fix sent just before midnight is checked with EXPECT_LT against 0 for both coordinates. The RMC date test has a single date. Adding a case means copying a line of about seventy characters and counting commas to find the right field, so a mistake in the copy is easy to make.

I therefore want a helper that starts from a published sentence and replaces chosen comma fields. Vary drops the checksum of the source line, splits the body at the commas, writes the new texts, optionally replaces the two talker letters, and passes the result to WithChecksum. The checksum is then always right for the line that is actually decoded, which matters because Decode refuses a line with a wrong one.

The obvious alternative is a format string with placeholders, which several tests already use through QString::arg for the time. That works for one field, but each further combination needs another pattern, and the pattern again hides which comma field is meant. A function with one parameter per field has the opposite problem: every call must supply values that the case does not care about. A list of field and text pairs names exactly the differences.

The fields need names, because a bare 6 or 11 in a call would be no clearer than the long literal. I count from the address at 0, so ggaTime is 1 and ggaQuality is 6, and rmcVariation is 10 with its side letter at 11. These are comma fields of the line, not indices into the decoded values. A latitude takes two comma fields but is one decoded value, so the comment on the constants has to say this, and the empty-field test looks up the value index by name.

For a concrete input, take the clock test with the time 123520. Today its lambda formats the complete pattern and gets the published body with 123520 in place of 123519. With Vary(kGGA, {{ggaTime, time}}) the body is the same text, so the checksum and the decoded result are the same too. The same holds for the 010000 fix, the GN lines of the log test and the line with 12x519, ABCD, Q and abc. Those places change in form only, apart from one extra check on the last line.

That extra check concerns the time 12x519. The comment beside it says that an unreadable time may read as midnight, while the test for times that are no number expects MissingValue for 22x515, which has the same shape. The comment is therefore wrong for this input. I correct it and expect MissingValue for the time as well.

The second example is the fix at 235959 with S and W. At present a longitude of -11.31 would satisfy the check, although it results from reading the minutes 31 as decimals of a degree. The correct value is -(11 + 31.0 / 60), about -11.5167, and the latitude is -48.1173. With EXPECT_NEAR against these numbers the wrong reading fails, and the old requirement of a negative sign is still implied. A separate test then runs all four hemisphere pairs through both the GGA and the RMC record, so a sign applied to the wrong axis shows up at once.

The talker checks move out of the long published-sentences test into a test of their own. The leader table keeps its five cases and takes in the separate GNRMC check as a sixth. After it, five published sentences are decoded under four talkers, and the whole row from GetFloats is compared with the row of the published line. Exact comparison is right here, because the field texts are identical and go through the same definition. I leave out sentence types for which no existing check shows how another talker is matched.

For empty fields, I decode the published line once and keep its row. Each case then empties one value's comma fields and expects MissingValue at that value's index and the published number at every other index. This catches a parser that skips an empty field and shifts the rest to the left. Hemisphere and unit letters are emptied together with their numbers, because that is one absent value. A case also requires that the published value is present, since otherwise it would prove nothing.

The RMC dates become a small table: the first day of 2000, 29 February 2000, the last day of 1999 and a date in 1998. The years 98 to 00 probably stay in the right century for decades, because two-digit years are expanded in a window of a hundred years starting fifty years before the current one. Each case checks the display text, the encoded date and the DateTime of the record, which should be the date plus one second for the time 000001. The loop contains only EXPECT checks, so the saved FormatSettings are still restored when one of them fails.

In the variation test the cases become a number and a side letter. I add a two-digit western variation and check the course next to it, so that a record reading the neighbouring field would be noticed. The three existing cases keep their expected values, and the speed check after them is unchanged.

The last new test stores four fixes in a TGGAData, where each later fix differs from the published line in other fields, and compares the members of each record. It then interpolates halfway between the last two. The tolerance needs care there. A TDateTime near day 45366 resolves about 7e-12 of a day, and the two fixes are only one second, about 1.2e-5 of a day, apart. The interpolation fraction can therefore be off by several 1e-7, so I allow 1e-5 for an altitude that moves by 2 m and 1e-7 for the coordinates.

Only the tests change, and the header they include is used as it stands. The literal lines in the table for ParseNMEASentence should stay written out, because there the raw text is itself the subject. The new expectations rest on behaviour that existing checks or the header's declarations already establish, such as West being negative and an absent field being MissingValue, so I expect them to hold. They still have to be confirmed by running the suite.

@@ -39,6 +39,30 @@
 // Appends "*" and the computed checksum to a "$"-prefixed body; NMEAChecksum skips the leading
 // "$", as its "00" result for "$" alone shows below.
 QString WithChecksum(const QString &Body) { return Body + u'*' + NMEAChecksum(Body); }
+
+// Comma fields of kGGA and kRMC, counted from the address at 0. They are places in the line, not
+// indices of decoded values: a position or a variation takes two of them.
+constexpr int ggaTime = 1, ggaLatitude = 2, ggaNorthSouth = 3, ggaLongitude = 4, ggaEastWest = 5, ggaQuality = 6,
+              ggaSatellites = 7, ggaHDOP = 8, ggaAltitude = 9, ggaAltitudeUnit = 10, ggaSeparation = 11,
+              ggaSeparationUnit = 12;
+constexpr int rmcTime = 1, rmcNorthSouth = 4, rmcEastWest = 6, rmcSOG = 7, rmcCOG = 8, rmcDate = 9,
+              rmcVariation = 10, rmcVariationSide = 11;
+
+// A comma field and the text it carries instead of the published one.
+struct TFieldText {
+  int Field;
+  QString Text;
+};
+
+// Returns a published sentence with some fields replaced and, when Talker is given, its two talker
+// letters too; the checksum is computed again for the new text.
+QString Vary(const QString &Sentence, const std::vector<TFieldText> &Changes, const QString &Talker = QString()) {
+  QStringList fields = Sentence.section(u'*', 0, 0).split(u',');
+  for (const TFieldText &c : Changes)
+    fields[c.Field] = c.Text;
+  if (!Talker.isEmpty()) fields[0].replace(1, 2, Talker);
+  return WithChecksum(fields.join(u','));
+}
 
 } // namespace
 
@@ -220,28 +244,101 @@
   EXPECT_EQ(gga->Columns()->Strings(4), "Num Satellites");
   EXPECT_EQ(gga->Strings()->Strings(1), "4807.038 N");
   EXPECT_EQ(gga->Strings()->Strings(99), "");
-
-  // Any talker for "??" keys; a talker the table does not name decodes through the entry of the
-  // same sentence type.
-  EXPECT_EQ(L.Decode(WithChecksum("$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"))->Leader(),
-            "$??RMC");
+}
+
+// Any talker for "??" keys; a talker the table does not name decodes through the entry of the
+// same sentence type, to the same values.
+TEST(NMEADecode, TalkersShareTheDefinitionOfTheirSentence) {
+  TNMEAStrings &L = *DefaultNMEAStrings();
   struct Talker {
-    const char *body, *leader;
-  };
-  // A talker the table does not list falls back to the entry with the same sentence type, so GN
-  // and IN GGA lines decode through "$GPGGA" and SD HDG through "$HCHDG".
-  for (const Talker &t : {Talker{"$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "$GPGGA"},
-                          Talker{"$INGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "$GPGGA"},
-                          Talker{"$SDHDG,101.1,,,7.1,W", "$HCHDG"},
-                          Talker{"$GNZDA,201530.00,04,07,2002,00,00", "$GPZDA"}, Talker{"$INDPT,2.3,0.0", "$SDDPT"}}) {
-    const TNMEAString *d = L.Decode(WithChecksum(t.body));
-    ASSERT_NE(d, nullptr) << t.body;
+    QString line, leader;
+  };
+  // GN and IN GGA lines decode through "$GPGGA" and SD HDG through "$HCHDG".
+  const Talker cases[] = {
+      {Vary(kRMC, {}, "GN"), "$??RMC"},
+      {Vary(kGGA, {}, "GN"), "$GPGGA"},
+      {Vary(kGGA, {}, "IN"), "$GPGGA"},
+      {WithChecksum("$SDHDG,101.1,,,7.1,W"), "$HCHDG"},
+      {Vary(kZDA, {}, "GN"), "$GPZDA"},
+      {kDPT, "$SDDPT"},
+  };
+  for (const Talker &t : cases) {
+    const TNMEAString *d = L.Decode(t.line);
+    ASSERT_NE(d, nullptr) << t.line.toStdString();
     EXPECT_EQ(d->Leader(), t.leader);
   }
   // The GN line decodes through the GP entry to the same 48 + 7.038 / 60 latitude.
-  EXPECT_NEAR(L.Decode(WithChecksum("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"))
-                  ->AsFloat(QStringLiteral("Latitude")),
-              48.1173, 1e-9);
+  EXPECT_NEAR(L.Decode(Vary(kGGA, {}, "GN"))->AsFloat(QStringLiteral("Latitude")), 48.1173, 1e-9);
+
+  // The same field texts give exactly the same row, whoever sent them.
+  for (const QString &line : {kGGA, kRMC, kZDA, kHDT, kMTW}) {
+    const TNMEAValues published = L.Decode(line)->GetFloats();
+    for (const char *talker : {"GP", "GN", "GL", "II"}) {
+      SCOPED_TRACE(line.toStdString() + " " + talker);
+      const TNMEAString *d = L.Decode(Vary(line, {}, talker));
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->GetFloats(), published);
+    }
+  }
+}
+
+// "S" turns only the latitude negative and "W" only the longitude, in both position records.
+TEST(NMEADecode, HemispheresSignTheirOwnAxis) {
+  TNMEAStrings &L = *DefaultNMEAStrings();
+  const double lat = 48 + 7.038 / 60, lon = 11 + 31.0 / 60;
+  struct Hemisphere {
+    const char *ns, *ew;
+    double y, x;
+  };
+  const Hemisphere cases[] = {{"N", "E", lat, lon}, {"N", "W", lat, -lon}, {"S", "E", -lat, lon}, {"S", "W", -lat, -lon}};
+  for (const Hemisphere &h : cases) {
+    SCOPED_TRACE(std::string(h.ns) + h.ew);
+    const TGGA g = ValuesToGGA(L.Decode(Vary(kGGA, {{ggaNorthSouth, h.ns}, {ggaEastWest, h.ew}}))->GetFloats());
+    EXPECT_NEAR(g.Position.Y, h.y, 1e-9);
+    EXPECT_NEAR(g.Position.X, h.x, 1e-9);
+    const TRMC r = ValuesToRMC(L.Decode(Vary(kRMC, {{rmcNorthSouth, h.ns}, {rmcEastWest, h.ew}}))->GetFloats());
+    EXPECT_NEAR(r.Position.Y, h.y, 1e-9);
+    EXPECT_NEAR(r.Position.X, h.x, 1e-9);
+  }
+}
+
+// An empty field is missing in its own place; the values before and after it do not move.
+TEST(NMEADecode, AnEmptyFieldLeavesTheOthersAlone) {
+  TNMEAStrings &L = *DefaultNMEAStrings();
+  struct Empty {
+    QString line;
+    const char *name;
+    std::vector<int> fields; // a hemisphere or unit letter goes with its number
+  };
+  const Empty cases[] = {
+      {kGGA, "Time", {ggaTime}},
+      {kGGA, "Latitude", {ggaLatitude, ggaNorthSouth}},
+      {kGGA, "Longitude", {ggaLongitude, ggaEastWest}},
+      {kGGA, "Fix Quality", {ggaQuality}},
+      {kGGA, "Num Satellites", {ggaSatellites}},
+      {kGGA, "HDOP", {ggaHDOP}},
+      {kGGA, "Altitude", {ggaAltitude, ggaAltitudeUnit}},
+      {kGGA, "Height", {ggaSeparation, ggaSeparationUnit}},
+      {kRMC, "SOG", {rmcSOG}},
+      {kRMC, "COG", {rmcCOG}},
+      {kRMC, "Variation", {rmcVariation, rmcVariationSide}},
+  };
+  for (const Empty &e : cases) {
+    SCOPED_TRACE(e.line.toStdString() + " " + e.name);
+    const TNMEAValues whole = L.Decode(e.line)->GetFloats();
+    std::vector<TFieldText> changes;
+    for (int field : e.fields)
+      changes.push_back({field, QString()});
+    const TNMEAString *s = L.Decode(Vary(e.line, changes));
+    ASSERT_NE(s, nullptr);
+    const int empty = s->IndexOf(e.name);
+    ASSERT_GE(empty, 0);
+    const TNMEAValues row = s->GetFloats();
+    ASSERT_EQ(row.size(), whole.size());
+    EXPECT_NE(whole[empty], MissingValue); // the published line does carry the value
+    for (int i = 0; i < int(row.size()); ++i)
+      EXPECT_EQ(row[i], i == empty ? double(MissingValue) : whole[i]) << i;
+  }
 }
 
 // An RMC date of 2000 ("00" under the "YY" mask) is the year 2000, not missing.
@@ -250,9 +347,24 @@
   TNMEAStrings &L = *DefaultNMEAStrings();
   const TFormatSettings saved = FormatSettings();
   FormatSettings() = SystemFormatSettings();
-  TNMEAString *rmc = L.Decode(WithChecksum("$GPRMC,000001,A,4807.038,N,01131.000,E,0.0,0.0,010100,,"));
-  EXPECT_EQ(rmc->AsString(QStringLiteral("Date")), "2000/01/01");
-  EXPECT_EQ(rmc->AsFloat(QStringLiteral("Date")), EncodeDate(2000, 1, 1));
+  // The days around the turn of the century, the leap day of 2000 among them.
+  struct RMCDate {
+    const char *date, *text;
+    TDateTime day;
+  };
+  const RMCDate cases[] = {
+      {"010100", "2000/01/01", EncodeDate(2000, 1, 1)},
+      {"290200", "2000/02/29", EncodeDate(2000, 2, 29)},
+      {"311299", "1999/12/31", EncodeDate(1999, 12, 31)},
+      {"070898", "1998/08/07", EncodeDate(1998, 8, 7)},
+  };
+  for (const RMCDate &c : cases) {
+    TNMEAString *rmc = L.Decode(Vary(kRMC, {{rmcTime, "000001"}, {rmcDate, c.date}}));
+    EXPECT_EQ(rmc->AsString(QStringLiteral("Date")), c.text);
+    EXPECT_EQ(rmc->AsFloat(QStringLiteral("Date")), c.day) << c.date;
+    // The record joins the date and the time of day.
+    EXPECT_NEAR(ValuesToRMC(rmc->GetFloats()).DateTime, c.day + Hms(0, 0, 1), 1e-9) << c.date;
+  }
   FormatSettings() = saved;
 }
 
@@ -262,16 +374,17 @@
   // missing.
   TNMEAStrings &L = *DefaultNMEAStrings();
   struct Variation {
-    const char *body;
+    const char *number, *side;
     double expected;
   };
-  for (const Variation &v : {Variation{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", -3.1},
-                             Variation{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E", 3.1},
-                             Variation{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,", MissingValue}}) {
+  for (const Variation &v : {Variation{"003.1", "W", -3.1}, Variation{"003.1", "E", 3.1},
+                             Variation{"012.5", "W", -12.5}, Variation{"", "", MissingValue}}) {
     // The record is built from the row of floats, where only the variation is signed; the speed
     // over ground is not converted.
-    const TRMC r = ValuesToRMC(L.Decode(WithChecksum(v.body))->GetFloats());
-    EXPECT_NEAR(r.Variation, v.expected, 1e-9) << v.body;
+    const TRMC r =
+        ValuesToRMC(L.Decode(Vary(kRMC, {{rmcVariation, v.number}, {rmcVariationSide, v.side}}))->GetFloats());
+    EXPECT_NEAR(r.Variation, v.expected, 1e-9) << v.number << v.side;
+    EXPECT_NEAR(r.COG, 84.4, 1e-9) << v.number << v.side; // the course keeps its sign
     // The record keeps the SOG in knots, unlike AsFloat, which converts it to metres per second by
     // default.
     EXPECT_NEAR(r.SOG, 22.4, 1e-9); // knots stay knots
@@ -292,7 +405,7 @@
   };
   for (const Fraction &f : {Fraction{"123519", 19}, Fraction{"123519.3", 19.3}, Fraction{"123519.379", 19.379},
                             Fraction{"123519.05", 19.05}, Fraction{"123519.1234", 19.123}}) {
-    const QString gga = WithChecksum(QString("$GPGGA,%1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,").arg(f.time));
+    const QString gga = Vary(kGGA, {{ggaTime, f.time}});
     EXPECT_NEAR(L.Decode(gga)->AsFloat(QStringLiteral("Time")), Hms(12, 35, f.seconds), 1e-10) << f.time;
   }
 }
@@ -312,9 +425,10 @@
   EXPECT_NEAR(s->AsFloat(QStringLiteral("Latitude")), 48 + 7.03 / 60, 1e-9);
   EXPECT_EQ(s->AsFloat(QStringLiteral("Longitude")), MissingValue);
   EXPECT_EQ(s->AsString(QStringLiteral("Altitude")), "");
-  // Fields of the wrong type read as missing (or midnight for an unreadable time).
-  s = L.Decode(WithChecksum("$GPGGA,12x519,ABCD,N,01131.000,E,Q,08,0.9,abc,M,46.9,M,,"));
+  // Fields of the wrong type read as missing, an unreadable time included.
+  s = L.Decode(Vary(kGGA, {{ggaTime, "12x519"}, {ggaLatitude, "ABCD"}, {ggaQuality, "Q"}, {ggaAltitude, "abc"}}));
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->AsFloat(QStringLiteral("Time")), MissingValue);
   // A field that does not parse as its type reads as MissingValue, while the well-formed longitude
   // on the same line still decodes normally.
   EXPECT_EQ(s->AsFloat(QStringLiteral("Latitude")), MissingValue);
@@ -534,9 +648,7 @@
   // 22 must all stay on the same day.
   TGGAData s;
   s.SetLeader("$GPGGA");
-  const auto gga = [](const char *time) {
-    return WithChecksum(QString("$GPGGA,%1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,").arg(time));
-  };
+  const auto gga = [](const char *time) { return Vary(kGGA, {{ggaTime, time}}); };
   s.Add(gga("123520"), EncodeDateTime(2024, 3, 16, 12, 35, 20, 500));
   s.Add(gga("123521"), EncodeDateTime(2024, 3, 16, 12, 35, 19, 600)); // the clock stepped back 2 s
   s.Add(gga("123522"), EncodeDateTime(2024, 3, 16, 12, 35, 20, 600));
@@ -621,12 +733,12 @@
   EXPECT_LE(std::abs(received - fix.DateTime), 10.0); // the age test of the recorders
 
   // Sent just before midnight, received just after: the fix keeps its own day.
-  s.Add(WithChecksum("$GPGGA,235959,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,"),
+  s.Add(Vary(kGGA, {{ggaTime, "235959"}, {ggaNorthSouth, "S"}, {ggaEastWest, "W"}}),
         EncodeDateTime(2024, 3, 16, 0, 0, 1, 0));
   fix = s.Last();
   EXPECT_NEAR(fix.DateTime, EncodeDateTime(2024, 3, 15, 23, 59, 59, 0), 1e-9);
-  EXPECT_LT(fix.Position.X, 0);
-  EXPECT_LT(fix.Position.Y, 0);
+  EXPECT_NEAR(fix.Position.X, -(11 + 31.0 / 60), 1e-9);
+  EXPECT_NEAR(fix.Position.Y, -48.1173, 1e-9);
   // No fix: the GPS sends empty fields.
   s.Add(WithChecksum("$GPGGA,,,,,,0,00,,,M,,M,,"), EncodeDateTime(2024, 3, 16, 0, 0, 2, 0));
   fix = s.Last();
@@ -643,10 +755,55 @@
   // The store date is day 45000 at 0.9 (21:36); with no reception time, a 01:00 line falls earlier
   // in the day and so lands on day 45001, 45001 + 1/24 ≈ 45001.0416667.
   t.SetReceived(45000.9);
-  t.Add(WithChecksum("$GPGGA,010000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), MissingValue);
+  t.Add(Vary(kGGA, {{ggaTime, "010000"}}), MissingValue);
   ASSERT_EQ(t.Count(), 1);
   EXPECT_NEAR(t.Items(0)->Received(), 45001.0416667, 1e-7);
   EXPECT_NEAR(t.Last().DateTime, 45001 + 1 / 24.0, 1e-9);
+}
+
+// A changed field reaches its own member of the fix and no other, and the earlier fixes of the
+// store keep what they were received with.
+TEST(NMEAStores, FixRecordsFollowTheChangedFields) {
+  const double lat = 48 + 7.038 / 60, lon = 11 + 31.0 / 60;
+  struct Fix {
+    QString line;
+    double y, x, z, separation;
+    int quality, satellites;
+    double hdop;
+  };
+  const Fix fixes[] = {
+      {kGGA, lat, lon, 545.4, 46.9, 1, 8, 0.9},
+      {Vary(kGGA, {{ggaTime, "123520"}, {ggaQuality, "2"}, {ggaSatellites, "11"}, {ggaHDOP, "0.7"}}), lat, lon, 545.4,
+       46.9, 2, 11, 0.7},
+      {Vary(kGGA, {{ggaTime, "123521"}, {ggaAltitude, "547.4"}, {ggaSeparation, "47.1"}}), lat, lon, 547.4, 47.1, 1, 8,
+       0.9},
+      {Vary(kGGA, {{ggaTime, "123522"}, {ggaLatitude, "4808.038"}, {ggaLongitude, "01132.000"}}), lat + 1.0 / 60,
+       lon + 1.0 / 60, 545.4, 46.9, 1, 8, 0.9},
+  };
+  const TDateTime day = EncodeDate(2024, 3, 15);
+  TGGAData s;
+  s.SetLeader("$GPGGA");
+  for (int i = 0; i < 4; ++i)
+    s.Add(fixes[i].line, day + Hms(12, 35, 19 + i));
+  ASSERT_EQ(s.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(fixes[i].line.toStdString());
+    const TGGA g = s.GetValues(i);
+    EXPECT_NEAR(g.DateTime, day + Hms(12, 35, 19 + i), 1e-9);
+    EXPECT_NEAR(g.Position.Y, fixes[i].y, 1e-9);
+    EXPECT_NEAR(g.Position.X, fixes[i].x, 1e-9);
+    EXPECT_NEAR(g.Position.Z, fixes[i].z, 1e-9);
+    EXPECT_NEAR(g.Separation, fixes[i].separation, 1e-9);
+    EXPECT_EQ(g.Quality, fixes[i].quality);
+    EXPECT_EQ(g.Satellites, fixes[i].satellites);
+    EXPECT_NEAR(g.HDOP, fixes[i].hdop, 1e-9);
+  }
+  // Halfway between the last two fixes. They are one second apart, which a TDateTime of today
+  // resolves to some 1e-7 of the way only, hence the wider tolerances.
+  const TGGA mid = s.Interpolate(day + Hms(12, 35, 21.5));
+  EXPECT_NEAR(mid.Position.Y, lat + 0.5 / 60, 1e-7);
+  EXPECT_NEAR(mid.Position.X, lon + 0.5 / 60, 1e-7);
+  EXPECT_NEAR(mid.Position.Z, 546.4, 1e-5);
 }
 
 TEST(NMEAStores, ZDAAndLogFile) {
@@ -701,7 +858,7 @@
 // A log from a receiver of today (talker "GN") is dated by its ZDA line, or by the date of an RMC
 // line when it has no ZDA.
 TEST(NMEAStores, LogDatedByAnyTalkerZDAOrByRMC) {
-  const QString gga = WithChecksum("$GNGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const QString gga = Vary(kGGA, {{ggaTime, "123520"}}, "GN");
   {
     // A ZDA line from the GN talker dates the log as well.
     TNMEAFile f;
@@ -712,7 +869,7 @@
   // RMC.
   TNMEAFile f;
   f.Add(gga, Hms(12, 35, 18));
-  f.Add(WithChecksum("$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), Hms(12, 35, 19));
+  f.Add(Vary(kRMC, {}, "GN"), Hms(12, 35, 19));
   TNMEAData *store = f.Add(gga, Hms(12, 35, 20));
   EXPECT_EQ(f.StartDate(), EncodeDate(1994, 3, 23));
   ASSERT_NE(dynamic_cast<TGGAData *>(store), nullptr);
@@ -731,8 +888,7 @@
                {"22x515", MissingValue},     {"2225a5", MissingValue},          {".5", MissingValue},
                {"222515.2.5", MissingValue}};
   for (const TCase &c : cases) {
-    const TNMEAString *s =
-        L.Decode(WithChecksum(QString("$GPGGA,%1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,").arg(c.time)));
+    const TNMEAString *s = L.Decode(Vary(kGGA, {{ggaTime, c.time}}));
     ASSERT_NE(s, nullptr) << c.time;
     EXPECT_NEAR(s->AsFloat(QStringLiteral("Time")), c.expected, 1e-10) << c.time;
   }
